When a layer is written for a run, its raster is read a second time in full. This includes stretches of rows where no cell holds usable data, because they lie outside the boundary or are no-data in some layer. For a small boundary in a large grid, most of that reading is wasted.

Please make the second pass read no rows before the first or after the last useful row of each block, and spare the value check the cells outside the boundary at either end of a block. Written bytes, counts and ranges must stay the same. A read error in rows the second pass no longer needs should no longer stop the writing.

The second pass in `write_layer` goes over the grid in blocks of `reader.block_rows()` rows and calls `reader.read(row, count)` for each block without looking at `state` first. The inner loop then uses a value only where `st[j] == kData` and puts `fill` everywhere else. A block without a single `kData` cell is therefore read, and probably decoded and converted to doubles by GDAL, only for all its values to be ignored.

By that time `state` already tells which cells matter. The comment above the loop says that it must hold the no-data of all layers for every layer to get `fill` on the same cells. The rows worth reading can therefore be found from `state` alone, at the cost of a byte search per row. `std::memchr` suits this, because `state` is one byte per cell and `kData` is a single value.

Take a grid of 1000 rows read in blocks of 256, with `kData` cells in rows 300 to 400 and in no others. Today the pass calls `read(0, 256)`, `read(256, 256)`, `read(512, 256)` and `read(768, 232)`, which is 1000 rows. With the new loop, the first, third and fourth blocks yield an empty span and cause no read. In the second block, which starts at row 256, the useful rows are 44 to 144 counted within the block, so the span is [44, 145) and the only call is `read(300, 101)`. The file written is the same, since the other rows consist of `fill` in both cases.

I keep the block grid as it is and trim inside each block. The alternative is to jump to the next useful row and read a full block from there, which would sometimes need fewer calls. However, `block_rows()` is declared as whole blocks of the file where they fit, and a free starting row would make reads straddle those blocks, so some of them could be decoded twice. Trimming only ever makes a request smaller, and `read` accepts any row range whose count does not exceed `block_rows()`.

I also trim only at the two ends and do not split a block around gaps. If rows 10 and 200 of a block hold data and the rows between them do not, rows 10 to 200 are still read. Splitting would bring more and smaller reads and more index arithmetic, for a gain limited to the inside of one block. The large saving lies in blocks that are skipped entirely.

The index arithmetic is where a mistake would be easy. After a trimmed read, `values()` begins at the first useful row and no longer at the first row of the block. The value pointer therefore has to use `r - span.first`, while the pointer into `state` keeps using `r` from the start of the block. In the example, row 300 is `r` equal to 44, so it takes its values from offset 0 and its states from 44 rows into the block. Rows outside the span must not form a value pointer at all, so they are written and left before that line.

To keep this simple, each row of `bytes` starts out as `fill`, and the inner loop overwrites only the cells that hold valid data. A row outside the span then needs nothing more than `write_row`. This reuses the existing row buffer, so the pass needs no second one. The range test on `v[j]` stays, because a file changed since the scan could otherwise still make the cast undefined. `zeros` still counts only written data, so a `fill` of 0 adds nothing to it.

The first pass cannot skip reads in the same way. `nodata_cells` is defined over the whole grid, so even a block wholly outside the boundary has to be read for its no-data cells to be counted. I want a comment saying so in `scan_layer`, because otherwise the difference between the two passes looks like an oversight.

What `scan_block` can avoid is taking outside cells one at a time through the checking loop. Today that loop does two jobs: it counts no-data over all n cells, and it demotes or checks the cells inside the boundary. I separate the two. `std::count` over `has` gives the no-data count, and the checking loop runs only from the first to the last cell that is not `kOutside`. The gain here is probably modest compared with the skipped reads, but the same trimming helper serves both places.

A small input shows that the results agree. Let `st` be 0, 0, 1, 0, 1, 0 and let `has` be 0, 1, 1, 0, 0, 1, with the value 7 in cell 2. The present loop counts three no-data cells, demotes cell 4 to `kNoData` and finds 7 as the only data value. In the new code, `std::count` gives three and the span is [2, 5). Cell 2 is checked, cell 3 stays outside and cell 4 is demoted. The index `i` still counts from the start of the n cells, so the position of a first bad value is unaffected. `gis/compose_read.cpp` also calls `scan_block` directly, and its arguments and results keep their meaning.

One difference can be noticed by a caller. If a row that the second pass no longer requests has become unreadable since the scan, `write_layer` now finishes where it would have thrown a `DataError`. I think that is right, because nothing from that row would reach the output. A failure in a row that is requested still propagates, since the call to `read` is not wrapped in anything.

A test should use a raster of several blocks with data in the middle of only one of them, and compare the written bytes and the returned zero count with the expected grid. It should include a value of 0 in the first useful row, which would expose a wrong offset, and a `fill` of 0, which must not be counted. A state without any `kData` cell should give rows of `fill` and a count of 0. A test band that records its requested rows could pin down the skipped reads. For `scan_block`, cases with no inside cell and with outside no-data at both ends are the ones worth having.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace gis {
+
+namespace {
+
+// The items [first, end) of a run of items; empty when first == end.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The span from the first to the last of n items for which `keep` holds; the items between these
+// two are in it whether `keep` holds for them or not.
+template <typename Keep>
+Span trim(std::size_t n, Keep keep) {
+  std::size_t first = 0;
+  while (first < n && !keep(first)) ++first;
+  while (n > first && !keep(n - 1)) --n;
+  return {first, n};
+}
+
+}  // namespace
 
 // Keeps the running range in locals and stores it back once at the end. It is a true range only if
 // s.min and s.max arrive as +inf and -inf, or as the range of the earlier blocks of the same
@@ -14,12 +35,14 @@
                 LayerScan& s, std::int64_t first_cell, int cols) {
   double lo = s.min;
   double hi = s.max;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A no-data cell is counted wherever it lies, even outside the boundary. Only a cell that is
-    // still kData is demoted, so kOutside stays outside and a kNoData set by an earlier layer is
-    // left as it is.
+  // A no-data cell is counted wherever it lies, even outside the boundary, so this covers all n
+  // cells. The rest concerns only the cells inside, from the first to the last of them.
+  s.nodata_cells += std::count(has, has + n, 0);
+  const Span inside = trim(n, [st](std::size_t i) { return st[i] != kOutside; });
+  for (std::size_t i = inside.first; i < inside.end; ++i) {
+    // Only a cell that is still kData is demoted, so kOutside stays outside and a kNoData set by
+    // an earlier layer is left as it is.
     if (!has[i]) {
-      ++s.nodata_cells;
       if (st[i] == kData) st[i] = kNoData;
       continue;
     }
@@ -46,6 +69,7 @@
   LayerScan s;
   s.min = std::numeric_limits<double>::infinity();
   s.max = -s.min;
+  // Every block is read, even one wholly outside the boundary: its no-data cells count too.
   // The last block may be short: 1000 rows read in blocks of 256 rows come as 256, 256, 256 and
   // 232 rows. `state` carries over between layers, so each call can only narrow the kData cells.
   for (int row = 0; row < rows; row += reader.block_rows()) {
@@ -65,23 +89,35 @@
                          AsciiGridWriter& out) {
   std::int64_t zeros = 0;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(cols));
-  // The layer is read a second time, because the scan keeps no values. Every layer gets `fill` on
-  // the same cells only when `state` already holds the no-data of all layers.
+  const std::size_t width = static_cast<std::size_t>(cols);
+  // The layer is read a second time, because the scan keeps no values, but in each block only
+  // from the first to the last row with a kData cell. Every layer gets `fill` on the same cells
+  // only when `state` already holds the no-data of all layers.
   for (int row = 0; row < rows; row += reader.block_rows()) {
     const int count = std::min(reader.block_rows(), rows - row);
-    reader.read(row, count);
-    for (int r = 0; r < count; ++r) {
-      const std::size_t at = static_cast<std::size_t>(r) * cols;
-      const double* v = reader.values() + at;
-      const unsigned char* st = state.data() + static_cast<std::size_t>(row + r) * cols;
-      for (int j = 0; j < cols; ++j) {
+    const unsigned char* block = state.data() + static_cast<std::size_t>(row) * width;
+    const Span span = trim(static_cast<std::size_t>(count), [block, width](std::size_t r) {
+      return std::memchr(block + r * width, kData, width) != nullptr;
+    });
+    if (span.first < span.end) {
+      reader.read(row + static_cast<int>(span.first), static_cast<int>(span.end - span.first));
+    }
+    for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
+      std::fill(bytes.begin(), bytes.end(), fill);
+      if (r < span.first || r >= span.end) {
+        out.write_row(bytes.data());
+        continue;
+      }
+      // The values begin at the first row read, the states at the first row of the block.
+      const double* v = reader.values() + (r - span.first) * width;
+      const unsigned char* st = block + r * width;
+      for (std::size_t j = 0; j < width; ++j) {
         // The scan has checked that every kData cell holds a whole number 0..254; the range
         // test only keeps a file changed since then from making the cast undefined.
-        const bool data = st[j] == kData && v[j] >= 0.0 && v[j] <= kMaxDataValue;
-        const unsigned char b = data ? static_cast<unsigned char>(v[j]) : fill;
+        if (st[j] != kData || !(v[j] >= 0.0 && v[j] <= kMaxDataValue)) continue;
+        bytes[j] = static_cast<unsigned char>(v[j]);
         // Only written data counts, so a `fill` of 0 is never counted as a zero.
-        zeros += data && b == 0;
-        bytes[static_cast<std::size_t>(j)] = b;
+        zeros += bytes[j] == 0;
       }
       out.write_row(bytes.data());
     }
